A configured library path that names a folder is understood only when it ends in a separator. Written as "lib" or "D:\lib", it resolves to the folder itself, which cannot be loaded. An existing folder should name the default library inside it either way.

ResolvePath already handles a folder written with its last separator: by the time IsRelativePath runs, "lib\" is "lib\ver_23.dll". The same folder written as "lib" reaches that test unchanged, gets the host folder in front and is copied to out as a library path. With the host in "C:\app", the result is "C:\app\lib", which is a directory, so loading it as a module can only fail. "D:\lib" has the same problem, because it is not relative and is copied out as it stands.

The text alone cannot settle this, since "lib" could also be a library file without an extension. Guessing from a missing dot would misread such a file, as well as a folder called "v2.3". I therefore ask the file system through GetFileAttributesW. The check has to come after the host folder is joined, otherwise a relative value would be tested against the working folder. For that reason the relative branch now sets path to full instead of returning, and both kinds of path reach the same check.

If "C:\app\lib" is a directory, "lib" now gives "C:\app\lib\ver_23.dll", and an existing "D:\lib" gives "D:\lib\ver_23.dll". If nothing exists there, or a file does, the result is the same as today. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a missing path has to be excluded explicitly. A result that does not fit outLen still returns 0, because SafeFormat is called without truncation.

CommonVersionUpdater.cpp passes the output of ResolvePath on to Load, which probably resolves it again. That is harmless, because "D:\lib\ver_23.dll" is normally a file and comes back unchanged. A test should create a real folder and resolve it with and without the separator, expecting the same path. It should also pin that a missing folder's name comes back without the library name, and that a buffer too short for the longer path gives 0.

@@ -50,6 +50,13 @@
   return module;
 }
 
+// Asks the disk, as the text alone does not tell a folder from a file without an extension. The value
+// for a missing path has the directory bit set too, so it is ruled out first.
+bool IsExistingFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Accepts a null module, so callers test only the returned pointer. The cast is unchecked: F must
 // match the signature and calling convention of the export.
 template <class F>
@@ -73,12 +80,17 @@
     if (!StringOps::SafeFormat(joined, kPathChars, 0, L"%s%s%s", folder, separator, kDefaultName)) return 0;
     path = joined;
   }
+  wchar_t full[kPathChars];
   // Tested after the join, since a folder can be relative too: "lib\" is "lib\ver_23.dll" by now
   // and gets the host folder in front.
   if (IsRelativePath(path)) {
-    wchar_t full[kPathChars];
     if (!StringOps::SafeFormat(full, kPathChars, 0, L"%s\\%s", GetHostExeDirectory(), path)) return 0;
-    return StringOps::SafeStrCopy(out, outLen, full);
+    path = full;
+  }
+  // A folder written without its last separator, "D:\lib". Looked up only now, when the path is no
+  // longer relative, so the working folder plays no part.
+  if (IsExistingFolder(path)) {
+    return StringOps::SafeFormat(out, outLen, 0, L"%s\\%s", path, kDefaultName);
   }
   return StringOps::SafeStrCopy(out, outLen, path);
 }
